The login tests refuse keys that are far too long, but they do not pin where the limit lies. A program that turned away a key of exactly 4096 bytes, or took one of 4097, would still pass. The tests should show that the longest allowed key is saved whole and that one byte more is refused, both on the command line and on standard input.

The table of refused keys covers length with two inputs: 4 MiB of NUL bytes on standard input and 5000 letters on the command line. Both expect the message that the key is longer than 4096 bytes. These inputs prove that some limit exists, but not that it sits where the message says. If the program refused only above 4500 bytes, both rows would still pass, although the text shown to the user would be wrong.

The opposite mistake is also open. "Longer than 4096 bytes" means that a key of 4096 bytes is acceptable, but a comparison that refuses at 4096 instead of above it would pass every refusal row. Only a login that succeeds at the limit can catch that. Standard input deserves its own check, because the key there is followed by a line feed. A reader that counts the line feed towards the length, or stops one byte early, would treat a valid key as too long or cut it. The command line has no such byte, so one way of passing the key cannot stand in for the other.

For the refused side I add two rows of 4097 bytes to the existing table, one for each way. There they get the table's existing expectations, including the exact error text. The rows with 4 MiB and 5000 letters stay, since the first also exercises input without a line feed. The accepted side does not fit that table, whose cases are all refusals, so it becomes a test of its own. I take the key lengths from `vorlix::config::MAX_API_KEY_BYTES`, which is 4096, and leave the number in the expected messages literal. If the wording changes, with the constant or without it, a row fails.

In the accepting test, 4096 letters `a` go on the command line and 4096 letters `b`, followed by a line feed, go on standard input. Each run must exit with 0, begin its output with the saved message and leave exactly that key in the configuration. The different letters matter because both runs share one home: if the second login saved nothing, the file would still hold the `a` key and the comparison would fail. Comparing the whole value also catches a key that is accepted but shortened.

I do not assert the result of the verification. The stand-in service is started with `test-key` as its only key, so it probably rejects these two, and login reports that as a warning after the key is saved. The subject here is what gets stored, so the exit code, the first output line and the file are enough. I set `VORLIX_MAX_RETRIES` to 0 so that a failed verification is not repeated. The program itself needs no change, because the limit and its wording already describe this behaviour.

@@ -459,6 +459,13 @@
       // Read a block at a time and only as far as a key can go: the rest is never read.
       {"4 MiB without a line feed", {"login", "--key", "-"}, std::string(4 << 20, '\0'),
        "✗ The API key on standard input is longer than 4096 bytes. Nothing was saved.\n"},
+      // One byte past the limit, each way: the shortest key that is too long.
+      {"one byte too many on standard input", {"login", "--key", "-"},
+       std::string(vorlix::config::MAX_API_KEY_BYTES + 1, 'k') + "\n",
+       "✗ The API key on standard input is longer than 4096 bytes. Nothing was saved.\n"},
+      {"one byte too many on the command line",
+       {"login", "--key", std::string(vorlix::config::MAX_API_KEY_BYTES + 1, 'k')}, "",
+       "✗ The API key is longer than 4096 bytes. Nothing was saved.\n"},
       {"an escape on the command line", {"login", "--key", "ab\x1b]0;x\x07"}, "",
        "✗ The API key holds a control character. Nothing was saved.\n"},
       {"a key longer than any", {"login", "--key", std::string(5000, 'k')}, "",
@@ -486,6 +493,30 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.err.find("the input holds no line of at most 8192 bytes. Nothing was saved."), std::string::npos) << r.err;
   EXPECT_FALSE(vt::file_exists(home / ".vorlix"));
+}
+
+// The limit itself is still allowed: a key of exactly that many bytes is saved whole, whichever
+// way it is passed. The line feed after the one on standard input does not count towards it.
+TEST_F(LoginTest, AKeyOfExactlyTheLongestLengthIsSavedWhole) {
+  // Each key has its own letter, so the one saved by the first run cannot pass for the second's.
+  struct Case {
+    std::string name;
+    std::string key;
+    bool on_stdin;
+  } cases[] = {
+      {"on the command line", std::string(vorlix::config::MAX_API_KEY_BYTES, 'a'), false},
+      {"on standard input", std::string(vorlix::config::MAX_API_KEY_BYTES, 'b'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the service says of such a key is not the subject here, so it is asked only once.
+    auto o = options({{"VORLIX_API_URL", server.url()}, {"VORLIX_MAX_RETRIES", "0"}});
+    if (c.on_stdin) o.stdin_data = c.key + "\n";
+    const auto r = vt::run_vorlix({"login", "--key", c.on_stdin ? std::string("-") : c.key}, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(starts_with(r.out, "✓ API key saved to ~/.vorlix/config.yaml\n")) << r.out;
+    EXPECT_EQ(config()["api_key"], c.key);
+  }
 }
 
 // A damaged file stops login and logout with what is wrong and the two ways out; it is never
